The test that compares the two ways of reading a JSON text can pass when it should fail. The dump it compares writes member names with no sign of where they end, so two objects whose names split differently can give the same line. The test also checks only that both readings agree: a valid text that both refuse, or a malformed one that both take, goes unnoticed. Dumps of objects with different member names should differ, with a test pinning that down, and each listed text should be checked as accepted or refused as intended.

The comparison in ShortTextsReadAsTheParserReadsThem is only as good as the string it compares. Each text is read by parser, whose short text limit is 0, and by shortReader, whose limit is the largest size_t, and the two strings must be equal. Two things can make them equal although something is wrong: the string can lose a difference between the values, or both readings can make the same mistake about whether the text is JSON at all.

The first weakness is in how Dump writes an object. For each member it appends the bytes of the name, then an equals sign, then the dump of the value and a comma. Nothing says how long the name is, so a name that itself holds an equals sign or a comma looks like the punctuation of the dump. The comment above Dump promises a line that keeps what matters, member names included, and for such names this is not true.

A concrete pair shows it. The text {"a=n,b":null,"c":null} has two members, and so has {"a":null,"b=n,c":null}. A null dumps as the single letter n, so today both objects come out as {2(a=n,b=n,c=n,) and compare equal, although no name of the first is a name of the second. With the length and a colon in front of each name, the first becomes {2(5:a=n,b=n,1:c=n,) and the second {2(1:a=n,5:b=n,c=n,). This matters here because a wrong name length on the tape is exactly the sort of fault a comparison of two tape builders should catch.

I considered escaping the equals signs and commas in names instead. That needs a rule for the escape character as well, and makes the output harder to relate to the bytes on the tape. A length is already at hand from TextValue::Name, it is unambiguous whatever bytes follow, and the change stays on one line. The dump is used only to compare readings inside these tests, so its format can change freely.

The second weakness is that a single list, texts, holds both the texts that must be taken and those that must be refused, and only the comment "Refused alike, at the same place." separates them. The loop never looks at which side of that comment a text is on. If both readings refused true, the two refusals would be the same string and the check would pass. If both took [1,], the two dumps would match and the check would pass again.

So I split the list into taken and refused, and the test asserts the outcome of the parser's reading before comparing the other reading with it. Since the two strings must be equal, one assertion on expected covers both readings. IsRefusal tests whether the string starts with "refused ", which is how Read begins a refusal. A dump can never be mistaken for one, because it begins with the tag of the root value, and no tag is the letter r. I prefer this to giving every entry a flag, since two arrays keep the entries as plain texts and the comment's meaning becomes part of the code.

One entry has to move. The text made of "0.", 100001 zeros and "1e1000000" sits with the other long exponents, under a comment that says beyond range and within it. Its first significant digit stands at the 100002nd decimal place, so its value is 1e899998, far beyond a double, and the strict reading is documented to refuse such numbers. It belongs at the head of refused. The three that follow it are 0.1, -1e-301 and 1e300, all within range, so they stay in taken, and the comment there has to say only that.

I do not pin the line, column or reason of each refusal. The comparison already requires both readings to give the same ones, and writing the exact wording into this test would tie it to messages that probably have their own tests. Whether a text is refused is what the list claims, so that is what I assert.

Dump itself needs a check as well, otherwise the ambiguity could return unnoticed. DifferentValuesDumpDifferently reads pairs of texts and expects different lines. It holds the pair of names above, which fails with the present format, and pairs for the other things the comment promises: a duplicate name against a single one, the integer 1 against the real 1.0, 0.0 against -0.0, and null against an empty text. Those four already differ through tags, number bits or the members written out, and they pin that down.

Each pair is read with a limit of 0 and with the largest limit, so the check covers both ways of reading. I also assert that neither text of a pair is refused, because a refusal would differ from any dump and let the inequality pass for the wrong reason. All of this stays within the tests, so nothing changes for users of the library.

@@ -18,7 +18,8 @@
 using codec::TextValue;
 
 // The value as a line of text that keeps what matters: types, number bits, text bytes, member
-// names in text order (duplicates included) and element counts.
+// names in text order (duplicates included) and element counts. Texts and names carry their
+// lengths, so that none of their bytes can pass for the punctuation of the line.
 std::string Dump(const TextValue& value) {
   std::string out(1, value.Tag());
   switch (value.Tag()) {
@@ -45,7 +46,7 @@
           const char* name = nullptr;
           uint32_t length = 0;
           TextValue::Name(value.document(), at, &name, &length);
-          out += std::string(name, length) + "=";
+          out += std::to_string(length) + ":" + std::string(name, length) + "=";
           ++at;
         }
         out += Dump(TextValue(value.document(), at)) + ",";
@@ -70,8 +71,12 @@
   return Dump(TextValue::Root(document));
 }
 
+// Whether Read gave a refusal ("refused line:column reason"). A dump starts with the tag of its
+// root value, which is never 'r'.
+bool IsRefusal(const std::string& read) { return read.rfind("refused ", 0) == 0; }
+
 TEST(TextTapes, ShortTextsReadAsTheParserReadsThem) {
-  const std::string texts[] = {
+  const std::string taken[] = {
       "null",
       "true",
       "false",
@@ -113,12 +118,15 @@
       R"({"infos":{"p":{"Enable":true}}})",
       std::string(500, '[') + std::string(500, ']'),
       "[" + std::string(300, '1') + "]",
-      // Numbers whose digits outweigh a long exponent: beyond range, and within it.
-      "0." + std::string(100001, '0') + "1e1000000",
+      // Numbers that only their many digits and their exponent together put within range.
       "1" + std::string(90000, '0') + "e-90001",
       "-0." + std::string(400, '0') + "1e+100",
       "1" + std::string(400, '0') + "e-100",
-      // Refused alike, at the same place.
+  };
+  // Refused alike, at the same place.
+  const std::string refused[] = {
+      // A long exponent that the digits before it do not bring back into range.
+      "0." + std::string(100001, '0') + "1e1000000",
       "",
       " ",
       "[1,]",
@@ -141,10 +149,45 @@
   shortReader.set_short_text_limit(std::numeric_limits<size_t>::max());
   text::TextParser parser;
   parser.set_short_text_limit(0);
-  for (const std::string& json : texts) {
+  for (const std::string& json : taken) {
     SCOPED_TRACE(json.substr(0, 80));
     const std::string expected = Read(parser, json);
+    EXPECT_FALSE(IsRefusal(expected)) << expected;
     EXPECT_EQ(Read(shortReader, json), expected);
+  }
+  for (const std::string& json : refused) {
+    SCOPED_TRACE(json.substr(0, 80));
+    const std::string expected = Read(parser, json);
+    EXPECT_TRUE(IsRefusal(expected)) << expected;
+    EXPECT_EQ(Read(shortReader, json), expected);
+  }
+}
+
+// Comparing dumps shows only the differences that Dump keeps.
+TEST(TextTapes, DifferentValuesDumpDifferently) {
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {
+      // Names that hold the dump's own punctuation and end at different places.
+      {R"({"a=n,b":null,"c":null})", R"({"a":null,"b=n,c":null})"},
+      {R"({"a":null,"a":true})", R"({"a":true})"},
+      {"1", "1.0"},
+      {"0.0", "-0.0"},
+      {"null", R"("")"},
+  };
+  text::TextParser parser;
+  for (const size_t limit : {size_t{0}, std::numeric_limits<size_t>::max()}) {
+    parser.set_short_text_limit(limit);
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.one);
+      const std::string one = Read(parser, pair.one);
+      const std::string other = Read(parser, pair.other);
+      EXPECT_FALSE(IsRefusal(one)) << one;
+      EXPECT_FALSE(IsRefusal(other)) << other;
+      EXPECT_NE(one, other);
+    }
   }
 }
 
